When the last word on the command line is not an option the page knows, such as --help or a mistyped --prot, the problem text says that a value is missing after it. That sends the user looking for a value to an option that does not exist. Such a word should be reported as an unknown option, wherever it stands. A known option without its value should keep today's text.

In fromArguments, the loop takes a word and first checks whether another word follows it. Only the if/else chain after that check compares the word with the option names, and its final else sets "no option " plus the word. An unknown word in last place therefore never reaches that else, because the length check has already returned "no value after " plus the word. The cause is purely the order of the two checks: the code asks for a value before it knows whether the word is an option at all.

With the words {"--help"}, i is 0 and the size is 1, so the present code returns nothing and sets the problem to "no value after --help". A user who believes that text adds a word, and only then learns "no option --help". The same happens to a stray trailing word: {"--port", "9000", "extra"} ends in "no value after extra". With the new order these two inputs give "no option --help" and "no option extra" on the first attempt.

The name has to be recognised before the value is read, yet the chain both recognises the name and stores the value. I could put a list of known names in front of the length check and leave the chain alone, but then each option would be spelled twice, and an option added in only one of the two places would be refused or fall through. Instead I let a small helper, textOf, map a word to the string member it sets, or to null. The loop calls it first, refuses a word that is neither a text option nor --port, and later stores the value through the same pointer. The port stays apart because it is a number and its value is checked before it is stored.

The final else now dereferences that pointer, so it must not be null there. That holds because the early check lets a null pointer through only for --port, and --port takes the branch that sets settings.port. The pointer refers to a member of settings, the object that the function fills and returns, so it stays valid for the whole step. An unknown word with something after it, such as {"--bogus", "x"}, gets "no option --bogus" before and after the change. {"--cert"} alone still gives "no value after --cert", since textOf finds the cert member and the length check then applies.

The program's main calls fromArguments twice with the same words, once before and once after reading the configuration file, so both calls follow the new order. Only the problem text differs; a command line that is refused today is still refused. A test should pin down an unknown word alone, an unknown word after a complete pair, and a known option in last place without its value. It should also set each text option once, because the assignments now go through the helper and a swapped member there would otherwise go unnoticed.

@@ -31,6 +31,18 @@
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The text setting that an option fills; null for --port, which is a number, and for no option.
+std::string* textOf(WebSettings& settings, const std::string& word) {
+  if (word == "--address") return &settings.address;
+  if (word == "--cert") return &settings.cert;
+  if (word == "--key") return &settings.key;
+  if (word == "--config") return &settings.config;
+  if (word == "--page") return &settings.pageDir;
+  if (word == "--chart") return &settings.chartDir;
+  if (word == "--state") return &settings.stateDir;
+  return nullptr;
 }
 
 }  // namespace
@@ -68,6 +80,12 @@
                                                       WebSettings settings, std::string& problem) {
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
+    std::string* const text = textOf(settings, word);
+    // Before the value is asked for, or an unknown last word would be reported as lacking one.
+    if (text == nullptr && word != "--port") {
+      problem = "no option " + word;
+      return std::nullopt;
+    }
     if (i + 1 >= words.size()) {
       problem = "no value after " + word;
       return std::nullopt;
@@ -81,23 +99,8 @@
         return std::nullopt;
       }
       settings.port = *read;
-    } else if (word == "--address") {
-      settings.address = value;
-    } else if (word == "--cert") {
-      settings.cert = value;
-    } else if (word == "--key") {
-      settings.key = value;
-    } else if (word == "--config") {
-      settings.config = value;
-    } else if (word == "--page") {
-      settings.pageDir = value;
-    } else if (word == "--chart") {
-      settings.chartDir = value;
-    } else if (word == "--state") {
-      settings.stateDir = value;
     } else {
-      problem = "no option " + word;
-      return std::nullopt;
+      *text = value;
     }
   }
   return settings;
